The chart window's stepping tests cover the refusal of a moment before the birth, but not the other end of the person's life. Please also check that near 110 years of age 大運まで stops offering the forward step, and that a moment beyond that age is refused. Steps at 年運まで and 日運まで should be pinned too, so a wrong period or a lost time of day is noticed.

The last refusal checked before the 命式のみ case is 1980/01/01 12:00, a moment before the birth. The message itself states a range with two ends, 0〜110 歳, so the upper end deserves the same treatment. From the program I know that `CanStep` allows a forward step only while the date plus one period lies before the birth plus 40177.5 days, and that the session refuses a chart moment outside 0..110 years. A mistake in the upper comparison would pass these lines unnoticed.

For a birth on 1984/02/10 at 12:00, 40177.5 days end at the start of 2094/02/10. At 大運まで the period is 3652.5 days, so from 2090/02/10 the next step would land around 2100 and `kNext` must be disabled while `kPrevious` stays enabled. Under the present lines neither state is checked for that date; under the new ones both are. I then enter 2100/01/01 12:00, which is well past the limit. I avoid a date in 2094 or 2095, because there the result could depend on whether age is counted in whole years or in days. The chart must stay at 2090/02/10 12:00, the `NDate` field must return to that date, and the refusal must name 2100/01/01 12:00. Finally, one step back must make `kNext` available again, which shows that the command states follow the moment. I put this before the 命式のみ case because it relies on the 大運まで range that is probably still selected there.

The periods of the ranges are a separate matter, so they get their own test with a fresh window. At 年運まで a step from 2001/03/10 12:00 must give 2002/03/10 12:00: the period is 365.25 days, the date moves by whole days, and no leap day lies between the two dates. At 日運まで a step from 2001/12/31 09:30 must give 2002/01/01 09:30, and a step back must return to 2001/12/31 09:30. Crossing the year end checks the date arithmetic, and the uneven time shows whether the time of day survives.

I considered a table over every range, but 月運まで has a period of 30.59 days, and whether that moves the date by 30 or 31 days depends on a rounding rule I would have to confirm first. The backward step at 年運まで raises the same question about the fraction, so I check only the forward one there. The backward step from 2090 is likewise checked through the command state, not through an exact date. That keeps every expectation tied to documented behaviour.

The checks reuse `SetMoment`, `Moment` and `ChooseRange`, and they compare the strip's fields as well as the session's moment, since a step has to update both. Nothing in the program needs to change for them. The existing checks stay as they are, and the 命式のみ case still selects its own range before it looks at the commands.

@@ -160,10 +160,44 @@
     QCOMPARE(fixture_->interaction.refusals.back(),
              "作式日時 1980/01/01 12:00 は生年月日時から 0〜110 歳の範囲にありません");
 
+    // The other end, 110 years after the birth in 1984: ten years on from 2090 would pass it.
+    SetMoment(*chart, QDate(2090, 2, 10), QStringLiteral("12:00"));
+    QCOMPARE(Moment(*chart), QStringLiteral("2090/02/10 12:00"));
+    QVERIFY(!chart->Command(ChartCommand::kNext)->isEnabled());
+    QVERIFY(chart->Command(ChartCommand::kPrevious)->isEnabled());
+    SetMoment(*chart, QDate(2100, 1, 1), QStringLiteral("12:00"));
+    QCOMPARE(Moment(*chart), QStringLiteral("2090/02/10 12:00"));
+    QCOMPARE(chart->findChild<QDateEdit*>(QStringLiteral("NDate"))->date(), QDate(2090, 2, 10));
+    QCOMPARE(fixture_->interaction.refusals.back(),
+             "作式日時 2100/01/01 12:00 は生年月日時から 0〜110 歳の範囲にありません");
+    chart->Command(ChartCommand::kPrevious)->trigger();
+    QVERIFY(chart->Command(ChartCommand::kNext)->isEnabled());
+
     // At 命式のみ nothing moves, so neither step is offered.
     ChooseRange(*chart, 0);
     QVERIFY(!chart->Command(ChartCommand::kPrevious)->isEnabled());
     QVERIFY(!chart->Command(ChartCommand::kNext)->isEnabled());
+  }
+
+  // A year at 年運まで, a day at 日運まで: the date moves and the time of day stays.
+  void stepsByYearAndByDayMoveTheDateAndKeepTheTime() {
+    ChartWindow* chart = Open({"山田太郎", Sex::kMale, "1984/02/10", "12:00"});
+    QVERIFY(chart);
+    auto* date = chart->findChild<QDateEdit*>(QStringLiteral("NDate"));
+    ChooseRange(*chart, 2);
+    SetMoment(*chart, QDate(2001, 3, 10), QStringLiteral("12:00"));
+    chart->Command(ChartCommand::kNext)->trigger();
+    QCOMPARE(Moment(*chart), QStringLiteral("2002/03/10 12:00"));
+    QCOMPARE(date->date(), QDate(2002, 3, 10));
+
+    ChooseRange(*chart, 4);
+    SetMoment(*chart, QDate(2001, 12, 31), QStringLiteral("09:30"));
+    chart->Command(ChartCommand::kNext)->trigger();
+    QCOMPARE(Moment(*chart), QStringLiteral("2002/01/01 09:30"));
+    QCOMPARE(date->date(), QDate(2002, 1, 1));
+    QCOMPARE(chart->findChild<QLineEdit*>(QStringLiteral("NTime"))->text(), QStringLiteral("09:30"));
+    chart->Command(ChartCommand::kPrevious)->trigger();
+    QCOMPARE(Moment(*chart), QStringLiteral("2001/12/31 09:30"));
   }
 
   void aClickOnAStemOffersTheHandChangesAndThePanelFollows() {
